The tests for the bottom side bar do not check its tab caption. The caption can change while the bar is docked, so a mistake there would go unnoticed. Please cover a request made before docking, a new caption, a repeated one, and a change while the bar is collapsed. Also check that the lent component stays in place and that a newly made bar shows its page name again.

The comment at the top of the file lists what the tests cover: the one titled page, the fixed thickness, the stored state, the khaki empty page and the focus passed on to the lent component. The caption is not in that list. QorBottomSideBar offers setCaption, which returns true when the caption changed and does nothing before the bar is docked, and getCaption, which gives the page name until setCaption has changed it. A wrong return value or a forgotten caption would therefore pass this file unnoticed.

I put the caption in a test of its own, placed just before the focus test. Checks mixed into a test about thickness or lent components would hide what failed. The new test needs no real window, because it reads the caption and bounds directly and does not depend on keyboard focus. The bar is built by hand at the start instead of through dockBar(), because dockBar() docks at once and the first check needs a bar without a page.

With "Parameters" as the page name, setCaption ("Impulse") before docking must return false, and after docking getCaption() must still be "Parameters". This shows that the early request is dropped, not kept for later. Asking for "Parameters" at that point returns false, since the tab already has that caption. Asking for "Impulse" then returns true and getCaption() gives "Impulse", while a second request for "Impulse" returns false. At present the file exercises none of these calls, so a setCaption that always returned true would not be caught here.

A new caption makes the bar lay its tab out again, so I also check what that layout must leave alone. The lent panel stays a child of the content holder and fills its local bounds, the bar still has one tab, and getPageName() stays "Parameters". The collapsed bar is a separate case because only the strip with the tab remains. There, setCaption ("Cabinet") must return true, the height must stay at Panel::getStripThickness(), and the caption must still be "Cabinet" once the bar is expanded. At the end I take the panel out of the bar and call dockBar() for a new one, whose caption must be "Parameters" again. The bar keeps only its state and tab in the settings, so a caption has no reason to survive.

I leave out a check of getTabName (0) after a change. Whether setCaption also updates the name held by the tab bar, or only the text on the button, still has to be checked, and getCaption() is the documented way to read the caption. I use no empty caption either, since nothing I know of the bar says what that should do. The top comment gains the caption so that its list stays complete.

@@ -1,6 +1,7 @@
 // The bottom side bar: one page titled as asked holding the component the centre editor lends
 // it, a fixed thickness of 15 unit heights, its state kept under "bottom.sidebar", the khaki empty
-// page, and the keyboard focus passed on to the lent component (on a real window).
+// page, the tab's caption changed while docked, and the keyboard focus passed on to the lent
+// component (on a real window).
 #include "ui/chain/QorBottomSideBar.h"
 
 #include "common/ui/panels/TabbedPagesBar.h"
@@ -129,6 +130,44 @@
     b.setContent (nullptr);
 }
 
+TEST_F (BottomSideBarTest, CaptionChangesOnTheDockedBarAndIsNotKeptForTheNext)
+{
+    settings().setValue ("bottom.sidebar.state", (int) Panel::expanded);
+
+    // Before the page exists the caption is refused, and docking does not bring it back.
+    bar = std::make_unique<QorBottomSideBar> (&host, "Parameters");
+    EXPECT_FALSE (bar->setCaption ("Impulse"));
+    bar->dock (Panel::bottom);
+    layOut();
+    auto& b = *bar;
+    EXPECT_EQ (b.getCaption(), "Parameters");
+    EXPECT_FALSE (b.setCaption ("Parameters")) << "the tab has this caption already";
+
+    // A new caption leaves the page name, the one tab and the lent component alone.
+    juce::Component panel ("panel");
+    b.setContent (&panel);
+    EXPECT_TRUE (b.setCaption ("Impulse"));
+    EXPECT_EQ (b.getCaption(), "Impulse");
+    EXPECT_FALSE (b.setCaption ("Impulse"));
+    EXPECT_EQ (b.getPageName(), "Parameters");
+    EXPECT_EQ (b.getPages().getTabbedButtonBar().getNumTabs(), 1);
+    EXPECT_EQ (panel.getParentComponent(), b.getContentHolder());
+    EXPECT_EQ (panel.getBounds(), b.getContentHolder()->getLocalBounds());
+
+    // Changed on the collapsed strip, it is still there once the bar is expanded.
+    b.setPanelState (Panel::collapsed, false, true);
+    layOut();
+    EXPECT_TRUE (b.setCaption ("Cabinet"));
+    EXPECT_EQ (b.getHeight(), Panel::getStripThickness());
+    b.setPanelState (Panel::expanded, false, true);
+    layOut();
+    EXPECT_EQ (b.getCaption(), "Cabinet");
+    b.setContent (nullptr);
+
+    // The caption is not stored: a new bar starts with its page name.
+    EXPECT_EQ (dockBar().getCaption(), "Parameters");
+}
+
 TEST_F (BottomSideBarTest, FocusGivenToThePageMovesToTheVisibleContent)
 {
     host.setBounds (100, 100, 800, 600);
